The delivery inquiry tests seed each invoice with a single product line, so they cannot tell whether the products list keeps the order in which an invoice's lines were entered. Clerks compare that list with the goods. The tests should cover an invoice with several products, one of them entered after another invoice, and then a click on an invoice with a single product.

The invoice helper ends with one INSERT into MOV01B, and the code and article of that row are built from tx. An invoice seeded through it therefore has exactly one product. With type "001", number 1 and quantity 3, the products list can only read "C-001|ARTICULO 001|3.00". A list of one row has no order to get wrong, and it cannot show whether a second or third line is lost. The inquiry's routine, kavGetFacturasCliente, promises the lines of option 'C' in entry order, and that promise needs an invoice with more than one line to be tested.

I want the fixture to be able to put a further line on a document that already exists. The simplest form is a helper named line that takes the type, the number, a suffix for the code and article, and the quantity. It builds the same MOVID from type and number, so the row belongs to the same invoice. The invoice helper then calls it with tx as the suffix, which stores the same values as now: "C-001" and "ARTICULO 001" for type "001". Existing calls to invoice need no change, and the INSERT into MOV01B stays in one place.

The other way would be to let invoice take a list of lines. That would make every line of a document enter in one go, and I want one line to arrive after another invoice has been written. A separate call allows that. It also keeps the seeding readable, because the order of the statements in the test is the entry order it checks.

The data has to rule out accidental passes. Invoice "001-1" gets the suffixes 001, Z and B with quantities 3, 2.5 and 1200. The expected rows are "C-001|ARTICULO 001|3.00", "C-Z|ARTICULO Z|2.50" and "C-B|ARTICULO B|1,200.00". Sorting by code would put B before Z, and sorting by quantity in either direction would not give 3, 2.5, 1200. Reversed entry order fails as well. The B line is entered after invoice "001-2", so a read that took only neighbouring rows of the table would miss it, and a read that ignored the MOVID would show four rows instead of three.

The test then clicks the second invoice and expects only "C-001|ARTICULO 001|1.00", which pins down that a shorter list fully replaces a longer one. Both invoices share that code and article, so the quantity, 1.00 against 3.00, tells which invoice the row belongs to. Finally, no message box should have appeared. The one assumption I make about the table is that MOV01B accepts several rows with the same MOVID, which it must do for invoices with several products.

@@ -43,10 +43,18 @@
              "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"_s,
              {tx, numero, movid, fecha, cliente, QString::fromLatin1(tipotran), QString(u"DIR "_s + movid),
               QString(u"NOTA "_s + movid)});
-        // The line shares the document's MOVID, and its code and article carry the type, so
-        // "C-002" in the products list can only come from a "002" invoice.
+        // The code and article of this line carry the type, so "C-002" in the products list can
+        // only come from a "002" invoice.
+        line(tx, numero, tx, cantidad);
+    }
+    /// A line of `cantidad` on the document `tx`-`numero`, its code and article ending in
+    /// `sufijo`. Called after invoice(), it adds a further product to that document.
+    void line(const QString &tx, int numero, const QString &sufijo, double cantidad)
+    {
+        // The line belongs to the document through the MOVID they share.
+        const QString movid = tx + u'-' + QString::number(numero);
         exec(u"INSERT INTO MOV01B(MOVID, TRANSACCION, NUMERO, CODIGO, ARTICULO, CANTIDAD) VALUES(?, ?, ?, ?, ?, ?)"_s,
-             {movid, tx, numero, QString(u"C-"_s + tx), QString(u"ARTICULO "_s + tx),
+             {movid, tx, numero, QString(u"C-"_s + sufijo), QString(u"ARTICULO "_s + sufijo),
               QVariant::fromValue(Money::fromDouble(cantidad))});
     }
     frmDes_Consultas &window()
@@ -170,6 +178,28 @@
     click(w, 0);
     EXPECT_EQ(w.lDespacho->text(), u"5 - 12-Mar-2026 - CENTRO"_s);
     EXPECT_EQ(w.lvProductos->topLevelItemCount(), 0);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+}
+
+TEST_F(Inquiry, AnInvoicesProductsInTheOrderTheyWereEntered)
+{
+    // Neither the codes nor the quantities are in sorted order, and the last line is entered
+    // after another invoice, so only entry order within the invoice gives the expected list.
+    invoice(u"001"_s, 1, u"C1"_s, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), "A", 3);
+    line(u"001"_s, 1, u"Z"_s, 2.5);
+    invoice(u"001"_s, 2, u"C1"_s, QDateTime(QDate(2026, 3, 11), QTime(9, 0)));
+    line(u"001"_s, 1, u"B"_s, 1200);
+    frmDes_Consultas &w = window();
+    w.tCliente->setText(u"C1"_s);
+    w.btBuscar->click();
+    ASSERT_EQ(w.lvData->topLevelItemCount(), 2);
+    click(w, 0);
+    EXPECT_EQ(rows(w.lvProductos), (QStringList{u"C-001|ARTICULO 001|3.00"_s, u"C-Z|ARTICULO Z|2.50"_s,
+                                                u"C-B|ARTICULO B|1,200.00"_s}));
+
+    // An invoice of one product leaves none of the longer list behind.
+    click(w, 1);
+    EXPECT_EQ(rows(w.lvProductos), QStringList{u"C-001|ARTICULO 001|1.00"_s});
     EXPECT_TRUE(Messages::shown().isEmpty());
 }
 
